The file tests here check opening, reading, writing, renaming and deleting, but call neither `CopyHostFile` nor `AppendWhole`, and `HostFileLength` has no check either. Their promises could therefore break without these tests failing. Please cover them: a copy takes over contents and date, replaces an earlier file by name and works between drives, a failed copy leaves the earlier file alone, a self-copy changes nothing, and progress values stay consistent. An append adds exact bytes, drops a final Ctrl-Z and creates a missing file. Existing checks must stay.

The platform header makes detailed promises about three functions that work on a file as a whole: `CopyHostFile`, `AppendWhole` and `HostFileLength`. These tests already exercise the neighbouring operations, such as `FileMode::Append`, `RenameFile`, `SetFileStamp` and `FileSize`, so this is where the whole-file functions belong. The need is coverage, and I have no sign that any of the three misbehaves.

The gap matters because the promises concern user data. The header says that a copy is written under a temporary name beside the destination and replaces it only when complete. A simpler implementation that truncates the destination and writes into it would produce the same bytes on success. Only a check that looks at a failure, or at another name of the old file, tells the two apart.

I add to the existing tests where they already build the right situation, and write separate tests for the rest. The stamp loop already runs through the first and last DOS dates, and the rename test already maps a second drive. Repeating that setup in a separate suite would duplicate it for no gain. Contents, failures and self-copies need their own files, so they get their own tests.

The clearest example is `OUT.TXT`. Today the checks on it end with `one\r\ntwo\r\n`, which is 10 bytes, written through `FileMode::Append`. The extended test puts 1Ah behind those bytes, making 11, and calls `AppendWhole` with `three\r\n`. The expected result is `one\r\ntwo\r\nthree\r\n`, 17 bytes with no 1Ah left. If the mark survived, `ReadAllLines` would stop after `two`, so I also compare the lines as a DOS reader gets them.

A table of small cases pins down what "the bytes" means for `AppendWhole`. With `ab` in the file and `cd` added, the result must be `abcd`, because no line end belongs between them. A bare LF and a NUL byte must arrive unchanged, which is why that row builds its strings with explicit lengths. A file holding only 1Ah must end up holding only the added bytes. I leave out a 1Ah in the middle of a file, since the header speaks only of one at the end.

For creation I append 10000 patterned bytes to a missing name and then a short line. The first call has to create the file, and the second has to go behind everything the first one wrote. Two failures follow: a name held by a directory and a parent directory that does not exist. The listing of the root afterwards must show only the log and the directory.

Copy contents are checked at 0, 1, 4096, 4097 and 3000000 bytes. The values around 4096 suit an implementation that works in blocks of that size, and the large one probably needs more than one step in most implementations. The destination starts with 5000 letters each time, so a short copy that fails to drop the old tail is caught. The pattern repeats every 251 bytes, so a block written at the wrong place does not look right by accident, and it contains CR, LF and 1Ah.

`CopyProgress` is a plain function pointer, so a capturing lambda cannot be passed. I collect the calls in a vector in the anonymous namespace and clear it before each copy. The checks require that the total equals the source's size, that the done count never exceeds it and that it never goes backwards. I do not require a minimum number of calls, because the header does not say how often the function is called, and a copy done by the kernel in one go may report little.

Replacement by name gets a check with a hard link. `to.txt` and `kept.txt` start as two names of one file holding `old`, and then `from.txt` with `new` is copied to `TO.TXT`. Replacing the name leaves `kept.txt` at `old`, whereas writing into the existing file would turn both into `new`. The resulting file has a single name, so `FileMode::ReadOwnFile` must accept it as well.

For failures I expect a result other than `kErrNone` instead of one particular number. The header promises a DOS error code without saying which one belongs to a missing source or a directory, and guessing would pin down something nobody has promised. What I check exactly is the aftermath: `b.txt` keeps its byte and its stamp, the directory keeps its contents, and the root holds the same three names. The last check would also expose a temporary file left behind. For a self-copy the header promises only that the file is left untouched, so I compare contents and stamp and do not check the returned code.

The date belongs in the existing stamp loop. For each of the three stamps, `S.TXT` is copied to `S.BAK` and the copy's stamp must equal the source's. From the second round on, the copy also replaces a file with a different date, so a stale stamp would show. The rename test gains a copy from C: to D: directly after `RenameFile` refuses that pair with `kErrNotSameDevice`, which documents that copying is the way across.

DOS names ignore case while the host's do not, so both functions could create a second spelling. The creation test already has an empty `kdr.lst` and checks that `KDR.LST` does not exist. I append to it through the upper-case name and then copy it over `keldrin.lst` in the same way. Each lower-case file must receive the bytes and no upper-case twin may appear. I expect both functions to resolve names as `FileOpen` does, since `HostPath` keeps a last component as written only when it is new.

`HostFileLength` needs just two checks. In the huge-file test the length is 2^32 + 10, so `FileSize` gives 4294967295 while `HostFileLength` must give 4294967306. In the record test both must say 8 after the truncation. Without the first check, a version of `HostFileLength` that merely forwarded to `FileSize` would pass unnoticed.

Several tests now need a sorted directory listing, which the `PurgeName` test currently builds inline. I move it into a helper and let that test use it, with the same expected names, `CS.TMP` and `OTHER.TXT`. The helper reads the host directory directly and not through `FindFirst`, because a stray file must show up even if a DOS search would skip it. The opening comment also names copies and appends, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// DOS files: text lines, records, creation by name, date stamps.
+// DOS files: text lines, records, creation by name, date stamps, whole-file copies and appends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,35 @@
 namespace {
 
 using FsFiles = FsScratch;
+
+// The names in a host directory. The directory iterator promises no order, so they are sorted
+// before anything is compared with them.
+std::vector<std::string> HostNames(const std::string& hostDir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(hostDir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What CopyHostFile told its progress function. CopyProgress is a plain function pointer and
+// cannot carry a capture, so the calls are collected here; a test clears them before it copies.
+struct CopyStep {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+std::vector<CopyStep> copySteps;
+void NoteCopyStep(std::uint64_t done, std::uint64_t total) {
+  copySteps.push_back({done, total});
+}
+
+// Bytes that repeat every 251, so a block written at the wrong place does not match by accident.
+// CR, LF and Ctrl-Z are among them.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Collects a text file through a five-character line, so longer lines come back cut. FileEof is
 // asked before each read, which keeps a final CR LF from adding an empty entry. A failed open is
@@ -100,6 +129,12 @@
   WriteLine(f, "two");
   FileClose(f);
   EXPECT_EQ(Get("OUT.TXT"), "one\r\ntwo\r\n");
+
+  // AppendWhole goes over a final Ctrl-Z too, or a reader would stop before the third line.
+  Put("OUT.TXT", Get("OUT.TXT") + "\x1A");
+  ASSERT_EQ(AppendWhole("C:\\Out.Txt", "three\r\n"), kErrNone);
+  EXPECT_EQ(Get("OUT.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadAllLines("C:\\OUT.TXT"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(FsFiles, CreateNeverMakesASecondCaseVariant) {
@@ -117,6 +152,14 @@
   FileClose(f);
   EXPECT_TRUE(HostExists("kdr.lst"));
   EXPECT_FALSE(HostExists("KDR.LST"));
+
+  // Appending and copying find the existing spelling in the same way.
+  ASSERT_EQ(AppendWhole("C:\\KDR.LST", "x\r\n"), kErrNone);
+  EXPECT_EQ(Get("kdr.lst"), "x\r\n");
+  EXPECT_FALSE(HostExists("KDR.LST"));
+  ASSERT_EQ(CopyHostFile("C:\\KDR.LST", "C:\\KELDRIN.LST"), kErrNone);
+  EXPECT_EQ(Get("keldrin.lst"), "x\r\n");
+  EXPECT_FALSE(HostExists("KELDRIN.LST"));
 
   // Taken by something that is not a file: refused, nothing created beside it.
   ASSERT_EQ(mkfifo(At("pipe.fif").c_str(), 0644), 0);
@@ -131,6 +174,40 @@
   EXPECT_FALSE(HostExists("target.txt"));
   // A name DOS cannot hold is not created.
   EXPECT_EQ(FileOpen(f, "C:\\LONGFILENAME.TXT", FileMode::Create), kErrPathNotFound);
+}
+
+TEST_F(FsFiles, AppendWholeAddsTheBytesAsTheyAre) {
+  struct Case {
+    std::string before, added, after;
+  } cases[] = {
+      {"", "ab\r\n", "ab\r\n"},
+      {"ab\r\n", "cd\r\n", "ab\r\ncd\r\n"},
+      // No line end is put between the old text and the new.
+      {"ab", "cd", "abcd"},
+      // A bare LF and a NUL stay what they are.
+      {"ab\n", std::string("x\0y\n", 4), std::string("ab\nx\0y\n", 7)},
+      {"ab\r\n\x1A", "cd\r\n", "ab\r\ncd\r\n"},
+      {"\x1A", "cd", "cd"},
+  };
+  for (const Case& c : cases) {
+    Put("T.TXT", c.before);
+    EXPECT_EQ(AppendWhole("C:\\T.TXT", c.added), kErrNone);
+    EXPECT_EQ(Get("T.TXT"), c.after) << testing::PrintToString(c.before);
+  }
+}
+
+TEST_F(FsFiles, AppendWholeCreatesAMissingFile) {
+  std::string block = Pattern(10000);
+  ASSERT_EQ(AppendWhole("C:\\NEW.LOG", block), kErrNone);
+  ASSERT_EQ(AppendWhole("C:\\NEW.LOG", "end\r\n"), kErrNone);
+  // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(Get("NEW.LOG") == block + "end\r\n");
+
+  // A directory cannot be appended to, and a missing one is not made for the new file.
+  MkDir("sub");
+  EXPECT_NE(AppendWhole("C:\\SUB", "x"), kErrNone);
+  EXPECT_NE(AppendWhole("C:\\NODIR\\NEW.LOG", "x"), kErrNone);
+  EXPECT_EQ(HostNames(root), (std::vector<std::string>{"NEW.LOG", "sub"}));
 }
 
 TEST_F(FsFiles, RecordsSeekReadWriteAndTruncate) {
@@ -158,6 +235,7 @@
   EXPECT_EQ(FilePos(f), 8u);
   FileTruncate(f);
   EXPECT_EQ(FileSize(f), 8u);
+  EXPECT_EQ(HostFileLength(f), 8u);
   FileSeek(f, 4);
   ASSERT_EQ(BlockRead(f, rec, 4), 4u);
   EXPECT_TRUE(FileEof(f));
@@ -230,6 +308,8 @@
   DosFile f;
   ASSERT_EQ(FileOpen(f, "C:\\BIG.DAT", FileMode::Read), 0);
   EXPECT_EQ(FileSize(f), 0xFFFFFFFFu);
+  // Only the length meant for progress displays goes beyond 32 bits.
+  EXPECT_EQ(HostFileLength(f), (std::uint64_t{1} << 32) + 10);
   FileClose(f);
   SearchRec rec;
   ASSERT_EQ(FindFirst("C:\\BIG.DAT", kAttrArchive, rec), 0);
@@ -268,6 +348,10 @@
     ASSERT_EQ(FileOpen(f, "C:\\S.TXT", FileMode::Read), 0);
     EXPECT_EQ(GetFileTime(f), s);
     FileClose(f);
+    // A copy carries the date of its source, also over the copy of the round before.
+    ASSERT_EQ(CopyHostFile("C:\\S.TXT", "C:\\S.BAK"), kErrNone);
+    ASSERT_EQ(GetFileStamp("C:\\S.BAK", back), 0);
+    EXPECT_EQ(back, s);
   }
   EXPECT_EQ(GetFileStamp("C:\\NONE.TXT", back), kErrFileNotFound);
   EXPECT_EQ(SetFileStamp("C:\\NONE.TXT", stamp), kErrFileNotFound);
@@ -288,6 +372,10 @@
   // leave both files alone.
   EXPECT_EQ(RenameFile("C:\\A.TXT", "C:\\B.TXT"), kErrAccessDenied);
   EXPECT_EQ(RenameFile("C:\\A.TXT", "D:\\A.TXT"), kErrNotSameDevice);
+  // A copy is the way from one drive to the other, and the source stays.
+  EXPECT_EQ(CopyHostFile("C:\\A.TXT", "D:\\A.TXT"), kErrNone);
+  EXPECT_EQ(Get("d/A.TXT"), "a");
+  EXPECT_EQ(Get("a.txt"), "a");
   EXPECT_EQ(RenameFile("C:\\NONE.TXT", "C:\\C.TXT"), kErrFileNotFound);
   EXPECT_EQ(RenameFile("C:\\A.TXT", "C:\\NODIR\\A.TXT"), kErrPathNotFound);
   // SUB resolves to the existing sub, while the new last name keeps the spelling it was given.
@@ -303,6 +391,57 @@
   EXPECT_EQ(DeleteFile("C:\\B.TXT"), 0);
   EXPECT_FALSE(HostExists("b.txt"));
   EXPECT_TRUE(HostExists("ro.txt"));
+}
+
+TEST_F(FsFiles, CopyTakesTheWholeFile) {
+  const std::size_t sizes[] = {0, 1, 4096, 4097, 3000000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes = Pattern(size);
+    Put("FROM.DAT", bytes);
+    // Longer than most of the sources: nothing of it may stay behind the copied bytes.
+    Put("TO.DAT", std::string(5000, 'z'));
+    copySteps.clear();
+    ASSERT_EQ(CopyHostFile("C:\\FROM.DAT", "C:\\TO.DAT", NoteCopyStep), kErrNone);
+    EXPECT_TRUE(Get("TO.DAT") == bytes);
+    EXPECT_TRUE(Get("FROM.DAT") == bytes);
+    // How often progress is told is left open; what is told has to be consistent.
+    std::uint64_t last = 0;
+    for (const CopyStep& step : copySteps) {
+      EXPECT_EQ(step.total, size);
+      EXPECT_LE(step.done, step.total);
+      EXPECT_GE(step.done, last);
+      last = step.done;
+    }
+  }
+  EXPECT_EQ(HostNames(root), (std::vector<std::string>{"FROM.DAT", "TO.DAT"}));
+}
+
+TEST_F(FsFiles, CopyReplacesTheNameNotTheOldBytes) {
+  Put("from.txt", "new");
+  Put("kept.txt", "old");
+  // Two names of one file: writing into it would change what kept.txt holds as well.
+  ASSERT_EQ(link(At("kept.txt").c_str(), At("to.txt").c_str()), 0);
+  ASSERT_EQ(CopyHostFile("C:\\FROM.TXT", "C:\\TO.TXT"), kErrNone);
+  EXPECT_EQ(Get("to.txt"), "new");
+  EXPECT_EQ(Get("kept.txt"), "old");
+  DosFile f;
+  EXPECT_EQ(FileOpen(f, "C:\\TO.TXT", FileMode::ReadOwnFile), kErrNone);
+}
+
+TEST_F(FsFiles, CopyOntoItselfLeavesTheFile) {
+  Put("same.txt", "same");
+  std::uint32_t stamp = Stamp(1994, 3, 7, 13, 45, 58);
+  ASSERT_EQ(SetFileStamp("C:\\SAME.TXT", stamp), 0);
+  // Only the untouched file is promised, so the returned code is not looked at.
+  for (const char* to : {"C:\\SAME.TXT", "C:\\same.txt"}) {
+    CopyHostFile("C:\\SAME.TXT", to);
+    EXPECT_EQ(Get("same.txt"), "same") << to;
+    std::uint32_t back = 0;
+    ASSERT_EQ(GetFileStamp("C:\\SAME.TXT", back), 0);
+    EXPECT_EQ(back, stamp) << to;
+  }
+  EXPECT_EQ(HostNames(root), (std::vector<std::string>{"same.txt"}));
 }
 
 TEST_F(FsFiles, OwnFileReadRefusesWhatLeadsElsewhere) {
@@ -343,6 +482,34 @@
       << "a plain read still follows a link";
 }
 
+TEST_F(FsFiles, FailedCopyLeavesTheEarlierFile) {
+  Put("a.txt", "a");
+  Put("b.txt", "b");
+  MkDir("sub");
+  Put("sub/in.txt", "i");
+  std::uint32_t stamp = Stamp(1994, 3, 7, 13, 45, 58);
+  ASSERT_EQ(SetFileStamp("C:\\B.TXT", stamp), 0);
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"C:\\NONE.TXT", "C:\\B.TXT"},
+      {"C:\\SUB", "C:\\B.TXT"},
+      {"C:\\NONE.TXT", "C:\\C.TXT"},
+      {"C:\\A.TXT", "C:\\SUB"},
+      {"C:\\A.TXT", "C:\\NODIR\\A.TXT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(CopyHostFile(c.from, c.to), kErrNone) << c.from << " to " << c.to;
+  // Neither a new file nor a temporary one is left over.
+  EXPECT_EQ(HostNames(root), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(Get("b.txt"), "b");
+  EXPECT_EQ(Get("sub/in.txt"), "i");
+  std::uint32_t back = 0;
+  ASSERT_EQ(GetFileStamp("C:\\B.TXT", back), 0);
+  EXPECT_EQ(back, stamp);
+}
+
 TEST_F(FsFiles, PurgeNameRemovesEveryKindButDirectories) {
   Put("secret.bfg", "FilePasswd=GEHEIM");
   MkDir("tmp");
@@ -359,12 +526,7 @@
   EXPECT_EQ(PurgeName("C:\\TMP\\CS.TMP"), kErrNone);
   EXPECT_EQ(PurgeName("C:\\TMP\\NONE.TXT"), kErrNone);
   EXPECT_EQ(PurgeName("C:\\NODIR\\NONE.TXT"), kErrPathNotFound);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(At("tmp")))
-    left.push_back(e.path().filename().string());
-  // The directory iterator promises no order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"CS.TMP", "OTHER.TXT"}));
+  EXPECT_EQ(HostNames(At("tmp")), (std::vector<std::string>{"CS.TMP", "OTHER.TXT"}));
   EXPECT_EQ(Get("secret.bfg"), "FilePasswd=GEHEIM") << "a link's target is never touched";
 }
 
